The network settings accept any dotted address as the net mask, so a mistyped mask such as 255.0.255.0 is stored and ends up in the script that configures eth0, although it describes no network. A net mask whose set bits are not one unbroken run from the left should be refused on saving and ignored on loading. Masks of all zeros or all ones must stay valid.

The NETMASK entry of EXPORTS uses isDottedDecimal, the same check as the IP address and the gateway. That function only asks readOctets whether the text is four decimal numbers in range. This suits an address, but a mask has a further rule: once a bit is clear, every bit to its right must be clear too. A mask that breaks the rule divides no address into a network part and a host part, and the kernel probably refuses it when ifconfig applies it. The user would then learn of the typing error only when the unit is not reachable as expected.

The table already carries a validator per item, so the natural fix is to give NETMASK its own, isNetMask, and leave isDottedDecimal as it is. Tightening isDottedDecimal itself would be wrong, because IPADDR and GATEWAY share it and an address such as 192.168.1.20 is no mask. The new function has to use readOctets, which stands below the table, so I declare it ahead of EXPORTS and define it in the later unnamed namespace. It stays private to this file and the header does not change.

For the check itself I walk the octets from the highest bit down and remember whether a clear bit has been met. A set bit after that refuses the text. This needs no assumption about integer width and no further include. With 255.0.255.0, isDottedDecimal answers true today, so the value passes. Under isNetMask, the first bit of the second octet ends the run, and the first bit of the third octet makes the answer false. With 255.255.255.0 both checks answer true, since 24 set bits are followed by 8 clear ones.

The two extremes need a decision. 0.0.0.0 has no set bit and 255.255.255.255 has no clear one, so neither breaks the run, and both stay accepted as they are today. I want that for zero in particular, because a unit that uses DHCP may well hold an empty mask. Leading zeros do no harm either: 255.255.255.000 is read as numbers, and plainDotted still gives the kept form.

Callers notice two things. NetworkGroup::save answers false and keeps the old script for such a mask, which is its documented answer to a value that is not well formed. In load, the candidate.isValid test skips a broken mask in an existing script, so NETMASK keeps the value it had. The comment there speaks only of values the shell would misread, so it has to mention the mask as well. parseLine does not validate, so its results stay the same. Tests should pin down a refused mask with a gap between octets, one with a gap inside an octet such as 255.255.253.0, both extremes, and a load that leaves the previous mask in place.

@@ -40,10 +40,13 @@
     return text;
 }
 
+// A dotted address that can serve as a net mask; defined below, next to the reading of the octets.
+bool isNetMask(const std::string& text);
+
 const ExportLine EXPORTS[] = {
     {1, "_ipaddr=", IPADDR, isDottedDecimal, plainDotted},
     {2, "_hostname=", HOSTNAME, isHostName, asWritten},
-    {3, "_netmask=", NETMASK, isDottedDecimal, plainDotted},
+    {3, "_netmask=", NETMASK, isNetMask, plainDotted},
     {4, "_gateway=", GATEWAY, isDottedDecimal, plainDotted},
 };
 constexpr int DHCP_CODE = 5;
@@ -115,6 +118,25 @@
         octets[i] = std::stoi(match[i + 1].str());
         if (octets[i] > 255)
             return false;
+    }
+    return true;
+}
+
+bool isNetMask(const std::string& text)
+{
+    Octets octets;
+    if (!readOctets(text, octets))
+        return false;
+    // The set bits must form one run from the left: after the first clear bit no other may be set.
+    // A mask without any set bit, or without any clear one, passes.
+    bool hasEnded = false;
+    for (const int octet : octets) {
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            const bool isSet = (octet & bit) != 0;
+            if (isSet && hasEnded)
+                return false;
+            hasEnded = !isSet;
+        }
     }
     return true;
 }
@@ -236,7 +258,8 @@
             continue;
         }
         for (const ExportLine& candidate : EXPORTS) {
-            // A value the shell would read as more than a value is not taken.
+            // A value the shell would read as more than a value is not taken, nor is a net mask
+            // whose set bits have gaps; the item then keeps the value it had.
             if (candidate.code == code && candidate.isValid(value))
                 scanOneItem(member(candidate.item)->getName(), quoted(candidate.kept(value)).c_str(), CURRENT);
         }
